The data change delivery benchmark reports a single heap figure, allocs/delivery, which adds operator new and the library's allocator together and ignores the size of each request. When that figure moves, nobody can tell which of the two allocators caused it. A block that grows while the count stays the same does not show at all. Please have the benchmark also report, per delivery, the number of allocations and the bytes requested for operator new and for the library's allocator separately. Keep allocs/delivery with its present meaning so that earlier results stay comparable.

The benchmark has two ways into the heap. The library gets `allocate` and `reallocate`, and the program replaces the global `operator new`. All of them end in the same counter, `g_allocations`: `counted` increments it for `allocate` and for `operator new`, and `reallocate` increments it directly. The reported figure is that one total divided by the number of deliveries. By the time the result is printed, the information about which allocator was asked has been lost.

The size is lost as well. `counted` receives `size`, passes it to `std::malloc` and records only that a call happened. The opening comment explains the expected figure as three vectors and nothing per value, and the count supports that claim. The count cannot show how large those vectors are, though, and a larger element type would leave `allocs/delivery` exactly where it is.

Take an up-call that makes three `operator new` requests of 800 bytes each and one library request of 64 bytes. The present lines report 4 for `allocs/delivery`, and so would two requests from each side. With the new lines the total is still 4, `new_allocs/delivery` is 3, `library_allocs/delivery` is 1, `new_bytes/delivery` is 2400 and `library_bytes/delivery` is 64. If the three vectors grow to 8000 bytes each, the present output is still 4, while `new_bytes/delivery` becomes 24000.

I put the two figures that belong together into one small struct, `HeapUse`, and make one instance per allocator. The alternative is four separate atomics next to the existing one, but then every place that counts has to update a matching pair by hand, and the reset has to name them all. With the struct, `counted` takes the instance to charge, and `reallocate` calls `add` on the library's instance. The test of `t_counting` then stands in one function instead of two.

I do not keep `g_allocations` as a third, independent total. The sum of the two allocation counts is the same number, because each call that increments it today increments exactly one of the two new counts. Deriving the total at the end keeps `allocs/delivery` comparable with earlier results, and it cannot drift away from its parts.

The replaced `operator new` runs during start-up too, before the objects of this file would be initialised dynamically. That is harmless today because the atomic is constant-initialised and `t_counting` starts as false. `HeapUse` has to keep this property, so it has only atomic members with constant initialisers and no constructor of its own. `add` returns at once while counting is off, so early allocations touch neither counter.

A reallocation needs a definition. Today it counts as one allocation, and I keep that. For the bytes I take the whole new size, because that is what the caller requests and the old size is not passed to `reallocate`. A 64-byte block grown to 128 bytes therefore gives two allocations and 192 bytes. The figure means bytes requested, not bytes live at the end or peak use, and the opening comment has to say how a reallocation is treated.

The counters are named after the allocator and not after the application and the library. The comment above `operator new` says that it catches the vectors of the up-call, which is the application side. Code inside the library may also use `operator new`, however, and such a request would probably land in the same counter. A name such as `new_allocs/delivery` states only what is really measured, and it leaves the interpretation to the reader.

The counting itself sits within the measured loop, so I considered its cost. Each counted request now performs two atomic additions where it performed one. With the three vectors that the opening comment describes, that is three more additions per delivery, and none per value. I expect this to matter little, although the case with a single item is the one to look at when timings are compared with older ones. Making the counters non-atomic would be a separate decision, so I leave the type as it is.

The division by the number of deliveries has a guard for zero, written inline for the single counter. Five counters would repeat that conditional five times, so it moves into `perDelivery`, which returns 0.0 when there were no deliveries and otherwise the same quotient as before. Both instances are reset where `g_allocations` is set to zero today. Each run of the function therefore starts from zero, and a run with 100 items does not inherit the figures of a run with one item.

Two comments have to follow. The opening comment describes `allocs/delivery` as the only heap counter, so it needs the four new names and what they stand for. The comment above the replaced `operator new` says that the application side is counted as well, and it should now say that this is kept apart from the library's allocator. The sentence about three vectors and nothing per value still describes the total and can stay.

The benchmark asserts nothing, and I keep it that way, so the check is to read its output. `new_allocs/delivery` and `library_allocs/delivery` should add up to `allocs/delivery` in each row. If the opening comment is right, the total stays the same for every item count, while the requested bytes rise with the count because the vectors hold one element per item. Rising bytes with a flat count are then the normal picture, and a change in the bytes at one fixed item count is the signal worth investigating.

@@ -4,8 +4,13 @@
 // only looks at the values. Items per second are the values delivered; the
 // counter allocs/delivery is the heap allocations (operator new and the
 // library's allocator) of one up-call: the three vectors and nothing per
-// value, which is taken over, not copied. Filling the core's records again
-// between deliveries is inside the timing (it allocates nothing).
+// value, which is taken over, not copied. new_allocs/delivery and
+// library_allocs/delivery split that count into operator new and the
+// library's allocator; new_bytes/delivery and library_bytes/delivery are the
+// bytes each was asked for, so that a block that grows shows although the
+// count stays. A reallocation is one allocation of its whole new size.
+// Filling the core's records again between deliveries is inside the timing
+// (it allocates nothing).
 // Nothing is asserted.
 #include <benchmark/benchmark.h>
 
@@ -29,16 +34,35 @@
 
 // Allocations made by the measuring thread while counting is on.
 thread_local bool t_counting = false;
-std::atomic<long long> g_allocations{0};
 
-void* counted(size_t size) {
-    if (t_counting) ++g_allocations;
+/* What one allocator was asked for while counting was on. Constant
+ * initialised: operator new runs before the dynamic initialisation. */
+struct HeapUse {
+    std::atomic<long long> allocations{0};
+    std::atomic<long long> bytes{0};
+
+    void add(size_t size) {
+        if (!t_counting) return;
+        ++allocations;
+        bytes += static_cast<long long>(size);
+    }
+    void reset() {
+        allocations = 0;
+        bytes = 0;
+    }
+};
+
+HeapUse g_newUse;      // operator new
+HeapUse g_libraryUse;  // the memory functions given to the library
+
+void* counted(HeapUse& use, size_t size) {
+    use.add(size);
     return std::malloc(size);
 }
 
-void* allocate(size_t size) { return counted(size); }
+void* allocate(size_t size) { return counted(g_libraryUse, size); }
 void* reallocate(void* block, size_t size) {
-    if (t_counting) ++g_allocations;
+    g_libraryUse.add(size);
     return std::realloc(block, size);
 }
 void release(void* block) { std::free(block); }
@@ -54,6 +78,11 @@
         benchmark::DoNotOptimize(items.size());
     }
 };
+
+// The share of one delivery in a total; 0 when there was none.
+double perDelivery(long long total, long long deliveries) {
+    return deliveries > 0 ? static_cast<double>(total) / static_cast<double>(deliveries) : 0.0;
+}
 
 void DataChangeDelivery(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
@@ -74,7 +103,8 @@
             static_cast<QxClientSubscription*>(static_cast<ApiObject*>(subscription->getCoreHandle()));
         std::vector<DataValueStruct> values(n);
         long long deliveries = 0;
-        g_allocations = 0;
+        g_newUse.reset();
+        g_libraryUse.reset();
         for (auto _ : state) {
             for (size_t i = 0; i < n; ++i) values[i].m_value.setDouble(static_cast<double>(i));
             t_counting = true;
@@ -84,17 +114,23 @@
             ++deliveries;
         }
         state.SetItemsProcessed(deliveries * static_cast<long long>(n));
-        state.counters["allocs/delivery"] =
-            deliveries > 0 ? static_cast<double>(g_allocations.load()) / static_cast<double>(deliveries) : 0.0;
+        const long long newAllocations = g_newUse.allocations.load();
+        const long long libraryAllocations = g_libraryUse.allocations.load();
+        state.counters["allocs/delivery"] = perDelivery(newAllocations + libraryAllocations, deliveries);
+        state.counters["new_allocs/delivery"] = perDelivery(newAllocations, deliveries);
+        state.counters["library_allocs/delivery"] = perDelivery(libraryAllocations, deliveries);
+        state.counters["new_bytes/delivery"] = perDelivery(g_newUse.bytes.load(), deliveries);
+        state.counters["library_bytes/delivery"] = perDelivery(g_libraryUse.bytes.load(), deliveries);
     }
     Velquin::unloadPellux();
 }
 
 }  // namespace
 
-// Counts what the application side allocates as well (the vectors of the up-call).
+// Counts what the application side allocates as well (the vectors of the
+// up-call), apart from what the library's allocator is asked for.
 void* operator new(size_t size) {
-    void* block = counted(size);
+    void* block = counted(g_newUse, size);
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
